The menu controller shows and hides panels in several different ways. The disk-error panels carry their own null checks, tooManyError() has none, and the main, category choice, player and instruction pages each show a panel that their row in the page table already names. Give panel visibility one consistent rule, and leave the showing of those four pages' own panels to the table. Pages must open as they do today, in the same order of steps. The one intended difference is that tooManyError() passes over a notice that is not set and still hides the others.

The class already has a rule for panel visibility: show(Panel, bool) acts on a panel if there is one. Several places here do not use it. DiskErrorsOff() writes out an if and a setActive(false) for each of its two panels, tellUnloadableSounds() calls setActive(true) directly, and tooManyError() loops over six panels and calls setActive(false) on each without a check. A comment in tooManyError() even warns that it behaves unlike show().

A second repetition sits between the page table and the page functions. The row for T::main holds &mainMenuUI, and its lambda calls showMainPage(), whose first statement is show(mainMenuUI). The rows for chooseCat, playerMenu and instruction follow the same pattern. The panel to open is therefore stated once in the row and once more in the function. If somebody points a row at another panel and forgets the function, the table and the page disagree, and nothing in the compiler catches it.

For the hiding side I want a small file-local function, hideAll, that takes a list of panels and passes each to MainMenuManager::show(p, false). Both tooManyError() and DiskErrorsOff() are really just lists of panels to close, so each body becomes one call with its list. The function can live in an unnamed namespace, because show is a public static member and Panel is a public alias. The class declaration therefore stays as it is.

I could instead write show(p, false) inside the existing loop and call show twice in DiskErrorsOff(). That would fix the missing check, but it would leave the same loop idea in two forms. With hideAll, a further group of notices needs only its list, and the treatment of an unset panel is decided in one place. The cost is a short helper and the standard header for std::initializer_list, which I include explicitly because the file now names that type.

For the table I prefer a local lambda in fillPageTable(), called ownPage, that builds a MenuNavigation::Page from a state, a panel address and a pointer to a member function. The showing callback of that row first calls show(*panel) and then runs the member function. The four page functions lose their opening show call and keep only what they do besides. Their names and signatures do not change, so the private declarations still match their definitions.

I leave the rows for categories, editCategory, GameSetup and settings alone. They hand over to a controller's show(), and each controller receives its page panel when it is constructed, so it is probably the one that opens it. Wrapping those rows as well would likely show the panel twice and would blur who is responsible. The rows for help, tips and credits also stay, since a null callback already means that the panel is shown and nothing more happens.

Timing matters in the callback. fillPageTable() can run before any panel is assigned, which is why the rows store addresses of members and not their values. The new callback must follow the same rule, so it captures the Panel* and dereferences it only when the page is shown. Capturing the panel itself would freeze a nullptr into the row, and the page would then never open. The captured this and panel address carry the same restriction as the present lambdas: the object must not be moved or copied after the table is filled.

Take tooManyError() with settings.numberOfSupportedCategoriesRestoreUI equal to nullptr and the other five panels set. Today the loop hides categories.numberOfSupportedCategoriesUI, then calls setActive(false) through a null pointer, which is undefined behaviour and in practice most likely a crash. With hideAll the null entry is passed over and the remaining four panels after the first are hidden too, so five are closed. With all six set, the same six calls happen in the same order as now.

For the main page, the present callback runs showMainPage(), which does show(mainMenuUI), musicOn() and categories.clearCategories(). Under the new row the callback does show(*panel) with panel equal to &mainMenuUI, then showMainPage() does musicOn() and categories.clearCategories(). The three steps and their order are identical. The category choice likewise opens chooseCatUI before it clears Globals::chooseAll, and the instruction page still opens instructionMenuUI before gameLoopTutorialUI.

DiskErrorsOff() gives the same result as before. With diskErrorSoundsUI set and diskErrorConfigUI equal to nullptr, it hides the first and skips the second, both now and afterwards. In tellUnloadableSounds() the final call becomes show(diskErrorSoundsUI). That pointer has just been used for find("Message"), so the check inside show() changes nothing there. The gain is only that panels in this controller open by the same route.

Some comments have to follow the code. The warning in tooManyError() that all six panels must be set becomes false, so it goes. The description at the top says that the page functions are called after the other panels are hidden, and it should now add that the row has already shown the page's own panel. Without that, a reader of showPlayerPage() could think the show call was forgotten. Callers such as the scene's notice buttons and the category tests use tooManyError() without arguments, and that call still compiles unchanged.

A test should pin down the one new behaviour: leave one of the six notices unset, activate the other five, call tooManyError() and expect all five to be inactive. It is also worth opening each of the four affected pages through showPage() and checking that its panel is active, with gameLoopTutorialUI active as well on the instruction page. A further check should assign the panels after construction, as the scene does, because that would expose a row that had captured the pointer value too early.

@@ -3,11 +3,13 @@
  * hands the scene's references over, opens the catalog, launches two background sequences and
  * shows the current page. One sequence loads the audio of the built-in catalogs; the other waits
  * for the stored sounds and names those that failed. The page functions here are called back from
- * the table by nav.updateUI(), after it has hidden the other panels.
+ * the table by nav.updateUI(), after it has hidden the other panels and the page's row has shown
+ * the page's own panel: a page function holds only what its page does besides.
  */
 #include "menu/MainMenuManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 
@@ -19,6 +21,17 @@
 #include "store/GameStart.h"
 #include "store/GameState.h"
 #include "store/SavedSoundLoader.h"
+
+namespace {
+
+// Hides the panels of the list, in its order. One that is not set is passed over, as show()
+// does it, so a scene without one of them still gets the others closed.
+void hideAll(std::initializer_list<MainMenuManager::Panel> panels) {
+    for (MainMenuManager::Panel p : panels)
+        MainMenuManager::show(p, false);
+}
+
+} // namespace
 
 // --- start-up ---------------------------------------------------------------------
 
@@ -99,7 +112,7 @@
     // has.
     if (auto* o = diskErrorSoundsUI->find("Message"))
         if (auto* t = o->getComponent<engine::Text>()) t->text = text;
-    diskErrorSoundsUI->setActive(true);
+    show(diskErrorSoundsUI);
 }
 
 // Walks both catalogs sound by sound and pauses after each, with or without a clip, so the loading
@@ -124,20 +137,18 @@
 // --- pages ------------------------------------------------------------------------
 
 void MainMenuManager::tooManyError() {
-    // Unlike show(), this loop calls each panel without a null check, so all six must be set
-    // before the call.
-    for (Panel p :
-         {categories.numberOfSupportedCategoriesUI, settings.numberOfSupportedCategoriesRestoreUI,
-          categories.numberOfSupportedSoundsInCategoryMergeUI,
-          sounds.numberOfSupportedSoundsInCategoryAddUI, categories.mustSelectCategoriesToMergeUI,
-          setup.numberSoundsSuportedRandomUI})
-        p->setActive(false);
+    // The notices belong to several page controllers; whichever of them is open goes.
+    hideAll({categories.numberOfSupportedCategoriesUI,
+             settings.numberOfSupportedCategoriesRestoreUI,
+             categories.numberOfSupportedSoundsInCategoryMergeUI,
+             sounds.numberOfSupportedSoundsInCategoryAddUI,
+             categories.mustSelectCategoriesToMergeUI,
+             setup.numberSoundsSuportedRandomUI});
 }
 
 // Each visit starts with chooseAll off, so an earlier choice of everything does not carry over.
 // Without a tile template the page opens but its tiles are not filled.
 void MainMenuManager::showChooseCatPage() {
-    show(chooseCatUI);
     Globals::chooseAll = false;
     show(GameSetupUI, false);
     if (auto* t = templateOf(chooseCatUI)) categories.setCategories(*t);
@@ -170,18 +181,28 @@
 // show no page. The rows are in the order in which the panels are hidden.
 void MainMenuManager::fillPageTable() {
     using T = Globals::menuTab;
+    // The row of a page that the menu shows itself: its panel first, then what the page does
+    // besides. The panel is read when the page is shown, because it may not be assigned yet when
+    // the table is filled. The pages with a controller of their own leave the showing to it.
+    auto ownPage = [this](T tab, Panel* panel, void (MainMenuManager::*besides)()) {
+        auto showing = [this, panel, besides] {
+            show(*panel);
+            (this->*besides)();
+        };
+        return MenuNavigation::Page{tab, panel, showing};
+    };
     // The rows point into this object, through member addresses and the captured this, so it must
     // not be moved or copied once the table is filled.
     nav.pages = {
         {T::categories, &categoryUI, [this] { categories.show(); }},
         {T::editCategory, &editCategoryUI, [this] { sounds.show(); }},
-        {T::main, &mainMenuUI, [this] { showMainPage(); }},
-        {T::chooseCat, &chooseCatUI, [this] { showChooseCatPage(); }},
+        ownPage(T::main, &mainMenuUI, &MainMenuManager::showMainPage),
+        ownPage(T::chooseCat, &chooseCatUI, &MainMenuManager::showChooseCatPage),
         {T::GameSetup, &GameSetupUI, [this] { setup.show(); }},
-        {T::playerMenu, &playerMenuUI, [this] { showPlayerPage(); }},
+        ownPage(T::playerMenu, &playerMenuUI, &MainMenuManager::showPlayerPage),
         {T::help, &aboutMenuUI, nullptr},
         {T::settings, &settingsMenuUI, [this] { settings.show(); }},
-        {T::instruction, &instructionMenuUI, [this] { showInstructionPage(); }},
+        ownPage(T::instruction, &instructionMenuUI, &MainMenuManager::showInstructionPage),
         {T::tips, &tipsMenuUI, nullptr},
         {T::credits, &creditsMenuUI, nullptr},
     };
@@ -191,19 +212,16 @@
 }
 
 void MainMenuManager::showMainPage() {
-    show(mainMenuUI);
     musicOn();
     categories.clearCategories();
 }
 
 void MainMenuManager::showInstructionPage() {
-    show(instructionMenuUI);
     // Needed on every visit, because updateUI() has just hidden this panel through alsoHidden.
     show(gameLoopTutorialUI);
 }
 
 void MainMenuManager::showPlayerPage() {
-    show(playerMenuUI);
     if (players) players->setPlayerScreen();
 }
 
@@ -231,6 +249,5 @@
 // Closes both error panels, the one for unloadable sounds and the one for failed saves, whichever
 // is open.
 void MainMenuManager::DiskErrorsOff() {
-    if (diskErrorSoundsUI) diskErrorSoundsUI->setActive(false);
-    if (diskErrorConfigUI) diskErrorConfigUI->setActive(false);
-}
+    hideAll({diskErrorSoundsUI, diskErrorConfigUI});
+}
